The randomized physics test promises that every probe and ray agrees with testing each collider alone, but it exercises only part of that. All its boxes sit on the default layer, keep the size they are created with, and are never switched off through a parent object. Rays are checked only for the nearest hit, with no mask and no distance limit.

Extend the comparison to boxes on several layers, boxes reshaped between queries, groups deactivated and reactivated, layer masks on probes, and all-hits ray casts with a mask and a limited reach. The existing comparisons must stay as strict as they are.

The test keeps a population of boxes under a few group objects, disturbs it every round, and compares the physics queries with a brute-force answer computed from `WorldBox()`. That design is sound, because the expected side needs no knowledge of the tree or of when the world last synced. The weakness is in what gets disturbed and what gets asked, which is narrower than the opening comment suggests.

`Findable` requires both `Enabled()` and `ActiveInHierarchy()`, yet the disturbance next to it is `toggled->SetEnabled(...)`, which acts only on the collider itself. Nothing in the round deactivates a group, so the second half of the condition never decides anything. A physics world that kept the colliders of a deactivated parent would still pass. Similarly, `AddBox` receives `kDefaultLayer` for every box, so a query that ignored its layer mask would give the same answers as a correct one.

Shape changes are the third gap. The physics world learns of an assignment to `size` or `center` through a different route from a transform change: `ColliderField` reports it on assignment. Once a box is created, this test only moves, toggles or destroys it, so that route is hardly compared with the brute-force answer after the tree has settled. I reshape four randomly chosen boxes each round, giving each a new size and a centre offset of up to half a unit in x and z. Since the test is parameterized on `SetFullSync`, both ways of syncing have to notice the new shape.

For deactivation I prefer a fixed rotation to a random toggle. Random toggling would drift towards about half the groups being off, which leaves fewer boxes for the other comparisons. With `groups[round / 4 % groups.size()]->SetActive(round % 4 == 3)` at most one group is off at a time. In round 4 the index is 1 and the argument is false, so group 1 goes off. It stays off through rounds 5 and 6, and round 7 switches it on again. Boxes in a resting group can still be moved, reshaped, toggled or destroyed in the meantime, so the wake-up has to pick up everything that happened while they were out of the queries.

Layers come from a small table holding the default, UI and ignore-raycast layers, and a box receives one when it is created. I do not change layers afterwards, because the physics headers promise prompt notice of transform and shape changes but say nothing comparable about a layer reassigned on a live collider. `Findable` takes a mask and tests the bit for `box.Layer()`. For example, with the mask `1u << kUiLayer`, which is 32, a box on layer 0 contributes `32 & 1`, which is 0, so it is not expected. Today the same box is expected by every probe it touches, because there is no mask to exclude it.

The mixed layers also affect the existing comparisons, so their expected side has to name its mask. The unmasked `OverlapSphere` defaults to `kAllLayers`, while `Physics::Raycast` defaults to `kDefaultRaycastLayers`, which leaves out the ignore-raycast layer. `ExpectedOverlap` therefore receives `kAllLayers` for the original probe, and `ExpectedNearest` filters with `kDefaultRaycastLayers`. A box on layer 2 is then expected by the plain probe and not by the plain ray. The 1e-4 tolerance on the nearest distance stays as it is.

The masked probe uses the overload that writes into a caller's buffer, and I deliberately hand it `found`, which still holds the previous answer. The header says that buffer is cleared first, so any leftover collider makes the comparison fail. This covers the mask and the buffer contract in one query, and it reuses the sphere that the plain probe has just checked.

For rays, the nearest hit alone says little about the colliders behind it. `RaycastAll` with a random mask and a reach between 4 and 16 checks the whole set against `ExpectedEntered`. Suppose a ray enters one box at 6 and another at 9, both on the mask, and the reach is 7. The present lines would check only the distance 6, whereas the new ones also require that the first box is reported and the second is not. The unlimited `Raycast` beside it is still checked as before.

I compare the colliders of `RaycastAll` as sorted sets and check the order separately, by requiring that no distance is smaller than the one before it. Comparing position by position would be brittle: the query makes the direction unit length again, as the comment beside the nearest check says, so two almost equal distances could swap. Checking the order on the reported distances still enforces nearest first without depending on such a tie.

I considered mixing in `SphereCollider` as well, but I keep the population to boxes. When a ray barely grazes a sphere, the entry distance depends on the square root of a very small number, so a last-bit change in the direction could probably exceed 1e-4. Including spheres would push me towards loosening a check that ought to stay tight. The opening comment should accordingly speak of boxes, and also mention the layers, the reshaping and the groups, so that it describes what the test really does.

@@ -1,6 +1,7 @@
-// Many colliders moving about, switched off and on, destroyed and added: every probe and every ray
-// answers what testing each collider's own shape one by one answers, however often the physics
-// world has re-placed them or rebuilt its tree in between.
+// Many boxes on several layers moving about, reshaped, switched off and on (alone or with their
+// group), destroyed and added: every probe and every ray, masked or not, answers what testing each
+// box's own shape one by one answers, however often the physics world has re-placed them or
+// rebuilt its tree in between.
 #include "physics_fixture.h"
 
 #include <algorithm>
@@ -11,24 +12,44 @@
 
 namespace {
 
+// The layers the boxes are spread over, and the masks the queries pick among them with.
+constexpr int kLayers[] = {kDefaultLayer, kUiLayer, kIgnoreRaycastLayer};
+constexpr uint32_t kMasks[] = {kAllLayers, kDefaultRaycastLayers, 1u << kUiLayer,
+                               (1u << kDefaultLayer) | (1u << kIgnoreRaycastLayer)};
+
 class ManyCollidersTest : public PhysicsFixture, public ::testing::WithParamInterface<bool> {
  protected:
-  bool Findable(const BoxCollider& box) { return box.Enabled() && box.GetSceneObject().ActiveInHierarchy(); }
+  bool Findable(const BoxCollider& box, uint32_t layerMask) {
+    return box.Enabled() && box.GetSceneObject().ActiveInHierarchy() && (layerMask & (1u << box.Layer())) != 0;
+  }
 
-  std::vector<Collider*> ExpectedOverlap(const Sphere& probe) {
+  std::vector<Collider*> ExpectedOverlap(const Sphere& probe, uint32_t layerMask) {
     std::vector<Collider*> found;
     for (BoxCollider* box : boxes)
-      if (Findable(*box) && Overlaps(box->WorldBox(), probe)) found.push_back(box);
+      if (Findable(*box, layerMask) && Overlaps(box->WorldBox(), probe)) found.push_back(box);
     std::sort(found.begin(), found.end());
     return found;
   }
 
-  // The nearest entry distance over every collider, or -1 when the ray enters none.
+  // Every collider on the mask that the ray enters within reach, sorted by address.
+  std::vector<Collider*> ExpectedEntered(const Ray& ray, float reach, uint32_t layerMask) {
+    std::vector<Collider*> entered;
+    for (BoxCollider* box : boxes) {
+      ShapeHit hit;
+      if (Findable(*box, layerMask) && IntersectRay(box->WorldBox(), ray, reach, hit)) entered.push_back(box);
+    }
+    std::sort(entered.begin(), entered.end());
+    return entered;
+  }
+
+  // The nearest entry distance over every collider a ray cast without a mask can hit, or -1 when
+  // the ray enters none.
   float ExpectedNearest(const Ray& ray) {
     float nearest = -1;
     for (BoxCollider* box : boxes) {
       ShapeHit hit;
-      if (Findable(*box) && IntersectRay(box->WorldBox(), ray, 1e9f, hit) && (nearest < 0 || hit.distance < nearest))
+      if (Findable(*box, kDefaultRaycastLayers) && IntersectRay(box->WorldBox(), ray, 1e9f, hit) &&
+          (nearest < 0 || hit.distance < nearest))
         nearest = hit.distance;
     }
     return nearest;
@@ -43,11 +64,11 @@
   std::mt19937 random(11);
   std::uniform_real_distribution<float> across(-8, 8), unit(0, 1);
   auto point = [&] { return Vec3(across(random), across(random) * 0.1f, across(random)); };
+  auto size = [&] { return Vec3(0.5f + unit(random), 1, 0.5f + 2 * unit(random)); };
   for (int g = 0; g < 6; ++g) groups.push_back(&world.CreateObject("group"));
   auto add = [&] {
     SceneObject* group = groups[random() % groups.size()];
-    BoxCollider& box =
-        AddBox("box", {0, 0, 0}, {0.5f + unit(random), 1, 0.5f + 2 * unit(random)}, kDefaultLayer, group);
+    BoxCollider& box = AddBox("box", {0, 0, 0}, size(), kLayers[random() % std::size(kLayers)], group);
     box.GetTransform().SetLocalPosition(point());
     box.GetTransform().SetLocalEulerAngles({0, 360 * unit(random), 0});
     boxes.push_back(&box);
@@ -63,6 +84,13 @@
     groups[random() % groups.size()]->GetTransform().SetPosition(point() * 0.3f);
     BoxCollider* toggled = boxes[random() % boxes.size()];
     toggled->SetEnabled(!toggled->Enabled());
+    // The groups take turns: one rests for three rounds, its boxes with it, and wakes in the fourth.
+    groups[static_cast<size_t>(round / 4) % groups.size()]->SetActive(round % 4 == 3);
+    for (int s = 0; s < 4; ++s) {
+      BoxCollider& reshaped = *boxes[random() % boxes.size()];
+      reshaped.size = size();
+      reshaped.center = Vec3(unit(random) - 0.5f, 0, unit(random) - 0.5f);
+    }
     if (round % 3 == 0) {
       size_t gone = random() % boxes.size();
       world.DestroyImmediate(boxes[gone]->GetSceneObject());
@@ -73,7 +101,12 @@
       Sphere probe{point(), 0.3f + unit(random)};
       std::vector<Collider*> found = Physics::OverlapSphere(probe.center, probe.radius);
       std::sort(found.begin(), found.end());
-      ASSERT_EQ(found, ExpectedOverlap(probe)) << "round " << round << ", probe " << q;
+      ASSERT_EQ(found, ExpectedOverlap(probe, kAllLayers)) << "round " << round << ", probe " << q;
+      // The buffer still holds the last answer; the query must clear it.
+      uint32_t mask = kMasks[random() % std::size(kMasks)];
+      Physics::OverlapSphere(probe.center, probe.radius, mask, found);
+      std::sort(found.begin(), found.end());
+      ASSERT_EQ(found, ExpectedOverlap(probe, mask)) << "round " << round << ", probe " << q << ", mask " << mask;
       Vec3 from = point() + Vec3(0, 5, 0);
       Ray ray{from, glm::normalize(point() - from)};
       RaycastHit hit;
@@ -84,6 +117,16 @@
       if (hits) {
         ASSERT_NEAR(hit.distance, nearest, 1e-4f) << "round " << round << ", ray " << q;
       }
+      float reach = 4 + 12 * unit(random);
+      float last = 0;
+      std::vector<Collider*> entered;
+      for (const RaycastHit& each : Physics::RaycastAll(ray, reach, mask)) {
+        ASSERT_GE(each.distance, last) << "round " << round << ", ray " << q << ", mask " << mask;
+        last = each.distance;
+        entered.push_back(each.collider);
+      }
+      std::sort(entered.begin(), entered.end());
+      ASSERT_EQ(entered, ExpectedEntered(ray, reach, mask)) << "round " << round << ", ray " << q << ", mask " << mask;
     }
   }
 }
